Many tests of the request manager read only whether a request succeeded. A phone binding reported under the action of its validation request would pass, although a delegate that serves several requests tells them apart by the action. The tests of failed logins, registrations, text-message codes, bindings and password changes should require the right action, delivery on the pumping thread and a single result per request. Refused input should also be covered for the thirteen account, registration, code, binding and password operations, with each refusal reported under its own action and nothing sent.

The registration test and the test of codes, bindings and passwords consist mostly of checks of one shape: send a request inside Await, then expect success on what comes back. Await hands back m_delegate.results.back(), an SResult that also holds the action, the result text, the info and the thread. These checks look at the success flag and drop the rest, so they accept any successful result, whatever request it claims to answer.

The action matters to whoever receives the result. velnorSDK_HttpRequestFinish gets the action as its first argument, and a receiver that sends more than one kind of request has nothing else that names the request. The enum EAction has neighbouring values that are easy to mix up: kPhoneBingdingValidate is 10, kPhoneBingdingPhone is 11 and kPhoneBingdingEmail is 12. A wrong constant in one of the manager's operations would be a small mistake with a visible effect on a screen.

Take velnorSDK_PhoneBingdingPhone for "player_01" with "13955556666" and "123456". If the manager sent it under action 10 and the server accepted it, the result would be action 10 with success true. The present check sees true and passes, and the later PhoneOf check passes too, because the server did change the number. With the action given to Await, the same result fails on 10 against the expected 11.

I want the check to sit in the helper rather than at each call. The alternative is to copy every result into a variable and write two or three expectations below it, which would bury the sequence of the password test under repeated lines. A second form of Await that takes the action first keeps each step a single statement, and the expected action stands next to the operation it belongs to.

I keep the existing form of Await and overload it. Some tests already check the action themselves, and others are about keys or logs and gain nothing from naming it. The two forms cannot be confused by the compiler: one takes a callable alone, the other an int and a callable, and the unscoped enumerators of EAction convert to int without a cast. The new form calls the old one, so the waiting stays in one place.

Besides the action, the helper can check two more things at no cost to the callers. The result's thread must be the test's own thread, since the kit promises delivery on its main queue and PumpUntil pumps that queue from the test. The number of results must have grown by exactly one. If the list holds one handshake result before a login, it must hold two afterwards; three would mean that the login was reported twice.

The count has a limit that I should be honest about. It is taken as soon as the first new result has been seen, so a duplicate that arrives in a later pump is not noticed at that moment. In a sequence of requests such a late duplicate would probably upset the next step, but a test that has to rule it out must settle first. The helper's comment therefore says "by then" and does not promise more.

Handshake() can use the new form as well, with kPhoneInit. It opens the tests that I am changing, so the action of the handshake is checked there without another line in each of them. It still asserts success, and its result still stays in m_delegate as the first one, so what its comment says about counts and indexes remains true.

The failed logins deserve the same treatment, because a failure probably takes another way through the manager than a success does. The loop runs one login per scripted reply and compares success, the result text and the stored token. I add the expected kPhoneLogin there. A failure inside the helper would name only the action, which is the same for every case, so I put a SCOPED_TRACE with the case's name into the loop.

The registration that is repeated silently is a good place for the count. The first answer is turned down, the request goes out again, and one result is to be reported; the test already expects two results in total, with the handshake. Naming kNormalRegister for the first registration and kEmailRegister for the second also shows that the repeated request keeps its action and that the later one is not reported under that of the earlier one.

Refused input is covered for the login only: "player_01/../admin" gives a failure, and no login request is counted at the server. The builders in VelnorUtil are documented to check the account names, phone numbers, codes and e-mail addresses that go into an address, and to return an empty text when one could add a path segment. So the same input should be refused by the other operations as well, each under its own action, and a table is the natural form for that.

The table has thirteen rows, from the login to velnorSDK_PhoneRevisePass, and each puts the bad text where the operation takes its account or phone number. All other arguments are ordinary ones, so the refusal has only one cause. For the quick registration, for example, the expected result is action 2 with success false. The version check, the advertising event and the token validation stay out, because they take no VelnorHttpMgrDelegate, and the handshake takes no input.

In the table I expect failure, action, thread and count, but not the message. The login's "参数错误" is already pinned by the existing test, and the other operations very probably share it, since they go through the same httpRequest; the wording is not the point of the new test, though. That nothing goes out is checked by comparing the number of logged requests before and after the whole table. Settle runs before the comparison, so a request that went out wrongly has time to arrive and be counted.

The same Settle makes the final count of results stronger than the one in the helper: after all thirteen refusals the list must have grown by exactly the size of the table, so a duplicate in a later pump is caught here. No existing expectation is dropped; each success or failure check keeps its arguments and its sense. The change stays within the tests, and nothing in the manager or the fixtures has to move for it.

@@ -42,10 +42,23 @@
     return m_delegate.results.back();
   }
 
+  // Await for a request whose action is given: the result must carry that action, must have
+  // arrived on the thread that pumps, and must be the only one that the send has brought by then.
+  const CRecordingHttpDelegate::SResult& Await(int action, const std::function<void()>& send) {
+    const size_t before = m_delegate.results.size();
+    const auto& result = Await(send);
+    EXPECT_EQ(m_delegate.results.size(), before + 1) << "action " << action;
+    EXPECT_EQ(result.action, action);
+    EXPECT_EQ(result.thread, std::this_thread::get_id()) << "action " << action;
+    return result;
+  }
+
   // The handshake's own result stays in m_delegate, so later checks on the number of results, or
   // on an index, must count it as the first.
   void Handshake() {
-    ASSERT_TRUE(Await([&] { http().velnorSDK_PhoneInit(&m_delegate); }).success);
+    ASSERT_TRUE(Await(VelnorHttpMgr::kPhoneInit, [&] {
+      http().velnorSDK_PhoneInit(&m_delegate);
+    }).success);
   }
 
   CRecordingHttpDelegate m_delegate;
@@ -163,8 +176,10 @@
     // so that it fails for its own reason.
     if (VelnorUtil::getPublicKey() == "1") Handshake();
     m_server.Script("login", c.reply);
-    const auto login =
-        Await([&] { http().velnorSDK_PhoneLogin("player_01", "Secret_88", &m_delegate); });
+    SCOPED_TRACE(c.name);
+    const auto login = Await(VelnorHttpMgr::kPhoneLogin, [&] {
+      http().velnorSDK_PhoneLogin("player_01", "Secret_88", &m_delegate);
+    });
     EXPECT_FALSE(login.success) << c.name;
     EXPECT_EQ(login.result, c.result) << c.name;
     EXPECT_EQ(VelnorUtil::getToken(), "old-token") << c.name;
@@ -219,7 +234,9 @@
   // as well and its answer is the one reported.
   m_server.Script("phoneregist", taken);
   m_server.Script("phoneregist", taken);
-  const auto first = Await([&] { http().velnorSDK_NormalRegister("newbie_1", "Secret_88", &m_delegate); });
+  const auto first = Await(VelnorHttpMgr::kNormalRegister, [&] {
+    http().velnorSDK_NormalRegister("newbie_1", "Secret_88", &m_delegate);
+  });
   EXPECT_FALSE(first.success);
   EXPECT_EQ(first.result, "301");
   EXPECT_EQ(m_server.CountRequests("phoneregist"), 2u);
@@ -230,7 +247,9 @@
   m_server.Script("phoneregist", taken);
   // A different kind of registration on purpose: the single repeat is shared by them and was spent
   // on the normal one.
-  const auto second = Await([&] { http().velnorSDK_EmailRegister("n2@mail.test", "Secret_88", &m_delegate); });
+  const auto second = Await(VelnorHttpMgr::kEmailRegister, [&] {
+    http().velnorSDK_EmailRegister("n2@mail.test", "Secret_88", &m_delegate);
+  });
   EXPECT_FALSE(second.success);
   EXPECT_EQ(second.result, "301");
   // Gives an unwanted repeat the time to reach the server before the requests are counted.
@@ -241,11 +260,19 @@
 
 TEST_F(VelnorHttpMgrTest, RegistrationsAndQuickRegistration) {
   Handshake();
-  EXPECT_TRUE(Await([&] { http().velnorSDK_PhoneRegister("13900001111", "Secret_88", "123456", &m_delegate); }).success);
-  EXPECT_TRUE(Await([&] { http().velnorSDK_EmailRegister("n2@mail.test", "Secret_88", &m_delegate); }).success);
+  EXPECT_TRUE(Await(VelnorHttpMgr::kPhoneRegister, [&] {
+    http().velnorSDK_PhoneRegister("13900001111", "Secret_88", "123456", &m_delegate);
+  }).success);
+  EXPECT_TRUE(Await(VelnorHttpMgr::kEmailRegister, [&] {
+    http().velnorSDK_EmailRegister("n2@mail.test", "Secret_88", &m_delegate);
+  }).success);
   // The server takes the code "123456" and refuses "000000", so this number gets no account.
-  EXPECT_FALSE(Await([&] { http().velnorSDK_PhoneRegister("13900002222", "Secret_88", "000000", &m_delegate); }).success);
-  EXPECT_TRUE(Await([&] { http().velnorSDK_QuickRegister("quick_01", "Secret_88", &m_delegate); }).success);
+  EXPECT_FALSE(Await(VelnorHttpMgr::kPhoneRegister, [&] {
+    http().velnorSDK_PhoneRegister("13900002222", "Secret_88", "000000", &m_delegate);
+  }).success);
+  EXPECT_TRUE(Await(VelnorHttpMgr::kQuickRegister, [&] {
+    http().velnorSDK_QuickRegister("quick_01", "Secret_88", &m_delegate);
+  }).success);
   // A registration by phone uses the number as the account name too, and one by email uses the
   // address.
   EXPECT_EQ(m_server.PhoneOf("13900001111"), "13900001111");
@@ -256,29 +283,51 @@
 
 TEST_F(VelnorHttpMgrTest, PhoneCodesBindingsAndPasswords) {
   Handshake();
-  ASSERT_TRUE(Await([&] { http().velnorSDK_PhoneLogin("player_01", "Secret_88", &m_delegate); }).success);
-  EXPECT_TRUE(Await([&] { http().velnorSDK_PhoneValidateCode("13812345678", &m_delegate); }).success);
-  EXPECT_TRUE(Await([&] { http().velnorSDK_PhoneValidateCodeForPass("player_01", "13812345678", &m_delegate); }).success);
+  ASSERT_TRUE(Await(VelnorHttpMgr::kPhoneLogin, [&] {
+    http().velnorSDK_PhoneLogin("player_01", "Secret_88", &m_delegate);
+  }).success);
+  EXPECT_TRUE(Await(VelnorHttpMgr::kPhoneValidateCode, [&] {
+    http().velnorSDK_PhoneValidateCode("13812345678", &m_delegate);
+  }).success);
+  EXPECT_TRUE(Await(VelnorHttpMgr::kPhoneValidateCodeForPass, [&] {
+    http().velnorSDK_PhoneValidateCodeForPass("player_01", "13812345678", &m_delegate);
+  }).success);
   // Taken as a copy, because its info is read again after four more requests have added results.
-  const auto validate = Await([&] { http().velnorSDK_PhoneValidate("player_01", "13812345678", "123456", &m_delegate); });
+  const auto validate = Await(VelnorHttpMgr::kPhoneValidate, [&] {
+    http().velnorSDK_PhoneValidate("player_01", "13812345678", "123456", &m_delegate);
+  });
   EXPECT_TRUE(validate.success);
   EXPECT_EQ(VelnorJson::text(validate.info, "phone"), "13812345678");
-  EXPECT_TRUE(Await([&] { http().velnorSDK_PhoneBingdingValidate("player_01", "13955556666", &m_delegate); }).success);
-  EXPECT_TRUE(Await([&] { http().velnorSDK_PhoneBingdingPhone("player_01", "13955556666", "123456", &m_delegate); }).success);
-  EXPECT_TRUE(Await([&] { http().velnorSDK_PhoneBingdingEmail("player_01", "new@mail.test", &m_delegate); }).success);
+  EXPECT_TRUE(Await(VelnorHttpMgr::kPhoneBingdingValidate, [&] {
+    http().velnorSDK_PhoneBingdingValidate("player_01", "13955556666", &m_delegate);
+  }).success);
+  EXPECT_TRUE(Await(VelnorHttpMgr::kPhoneBingdingPhone, [&] {
+    http().velnorSDK_PhoneBingdingPhone("player_01", "13955556666", "123456", &m_delegate);
+  }).success);
+  EXPECT_TRUE(Await(VelnorHttpMgr::kPhoneBingdingEmail, [&] {
+    http().velnorSDK_PhoneBingdingEmail("player_01", "new@mail.test", &m_delegate);
+  }).success);
   EXPECT_EQ(m_server.PhoneOf("player_01"), "13955556666");
   EXPECT_EQ(m_server.EmailOf("player_01"), "new@mail.test");
-  EXPECT_TRUE(Await([&] { http().velnorSDK_PhoneRevisePass("player_01", "Secret_88", "Better_99", &m_delegate); }).success);
+  EXPECT_TRUE(Await(VelnorHttpMgr::kPhoneRevisePass, [&] {
+    http().velnorSDK_PhoneRevisePass("player_01", "Secret_88", "Better_99", &m_delegate);
+  }).success);
   // The reset carries the code the service handed back with the accepted text-message code.
   const std::string passCode = VelnorJson::text(validate.info, "passValidateCode");
   EXPECT_FALSE(passCode.empty());
   // The text-message code itself does not reset the password. The refusal leaves passCode usable,
   // as the next call shows.
-  EXPECT_FALSE(Await([&] { http().velnorSDK_PhoneNewpassword("player_01", "Third_777", "123456", &m_delegate); }).success);
-  EXPECT_TRUE(Await([&] { http().velnorSDK_PhoneNewpassword("player_01", "Third_777", passCode, &m_delegate); }).success);
+  EXPECT_FALSE(Await(VelnorHttpMgr::kPhoneNewpassword, [&] {
+    http().velnorSDK_PhoneNewpassword("player_01", "Third_777", "123456", &m_delegate);
+  }).success);
+  EXPECT_TRUE(Await(VelnorHttpMgr::kPhoneNewpassword, [&] {
+    http().velnorSDK_PhoneNewpassword("player_01", "Third_777", passCode, &m_delegate);
+  }).success);
   // The password has gone from "Secret_88" through "Better_99" to "Third_777"; logging in proves
   // that the server holds the last one.
-  EXPECT_TRUE(Await([&] { http().velnorSDK_PhoneLogin("player_01", "Third_777", &m_delegate); }).success);
+  EXPECT_TRUE(Await(VelnorHttpMgr::kPhoneLogin, [&] {
+    http().velnorSDK_PhoneLogin("player_01", "Third_777", &m_delegate);
+  }).success);
   for (const auto& request : m_server.Requests()) EXPECT_TRUE(request.signatureOk) << request.target;
 }
 
@@ -330,6 +379,56 @@
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.result, "参数错误");
   EXPECT_EQ(m_server.CountRequests("login"), 0u);
+}
+
+// The account, registration, code, binding and password operations each report
+// a refused input under their own action and send nothing.
+TEST_F(VelnorHttpMgrTest, RefusedInputIsReportedUnderTheActionOfItsOperation) {
+  Handshake();
+  // Stands where an operation takes its account or its phone number; the other values are good.
+  const std::string bad = "player_01/../admin";
+  const struct {
+    const char* name;
+    int action;
+    std::function<void()> send;
+  } cases[] = {
+      {"login", VelnorHttpMgr::kPhoneLogin,
+       [&] { http().velnorSDK_PhoneLogin(bad, "Secret_88", &m_delegate); }},
+      {"quick registration", VelnorHttpMgr::kQuickRegister,
+       [&] { http().velnorSDK_QuickRegister(bad, "Secret_88", &m_delegate); }},
+      {"phone registration", VelnorHttpMgr::kPhoneRegister,
+       [&] { http().velnorSDK_PhoneRegister(bad, "Secret_88", "123456", &m_delegate); }},
+      {"email registration", VelnorHttpMgr::kEmailRegister,
+       [&] { http().velnorSDK_EmailRegister(bad, "Secret_88", &m_delegate); }},
+      {"normal registration", VelnorHttpMgr::kNormalRegister,
+       [&] { http().velnorSDK_NormalRegister(bad, "Secret_88", &m_delegate); }},
+      {"code", VelnorHttpMgr::kPhoneValidateCode,
+       [&] { http().velnorSDK_PhoneValidateCode(bad, &m_delegate); }},
+      {"code for the password", VelnorHttpMgr::kPhoneValidateCodeForPass,
+       [&] { http().velnorSDK_PhoneValidateCodeForPass(bad, "13812345678", &m_delegate); }},
+      {"code check", VelnorHttpMgr::kPhoneValidate,
+       [&] { http().velnorSDK_PhoneValidate(bad, "13812345678", "123456", &m_delegate); }},
+      {"password reset", VelnorHttpMgr::kPhoneNewpassword,
+       [&] { http().velnorSDK_PhoneNewpassword(bad, "Third_777", "123456", &m_delegate); }},
+      {"code for the binding", VelnorHttpMgr::kPhoneBingdingValidate,
+       [&] { http().velnorSDK_PhoneBingdingValidate(bad, "13955556666", &m_delegate); }},
+      {"phone binding", VelnorHttpMgr::kPhoneBingdingPhone,
+       [&] { http().velnorSDK_PhoneBingdingPhone(bad, "13955556666", "123456", &m_delegate); }},
+      {"email binding", VelnorHttpMgr::kPhoneBingdingEmail,
+       [&] { http().velnorSDK_PhoneBingdingEmail(bad, "new@mail.test", &m_delegate); }},
+      {"password change", VelnorHttpMgr::kPhoneRevisePass,
+       [&] { http().velnorSDK_PhoneRevisePass(bad, "Secret_88", "Better_99", &m_delegate); }},
+  };
+  const size_t requests = m_server.Requests().size();
+  const size_t results = m_delegate.results.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Await(c.action, c.send).success);
+  }
+  // Gives an unwanted request, or a second result, the time to arrive before the counts.
+  Settle();
+  EXPECT_EQ(m_server.Requests().size(), requests);
+  EXPECT_EQ(m_delegate.results.size(), results + std::size(cases));
 }
 
 // A service address without its scheme (an unconfigured one leaves the bare
